The table test for telling callers by their user numbers sends every message as annw on line 1. A notice that depended on that one sender would still pass. Also cover messages sent from node 2 to the caller on node 1, including the sender's own line and a caller reached by two messages.

The loop passes the literals "annw" and 1 to both SendMessages and TellOnSynchronet, so each row of the table describes what the caller on node 1 sends. The sender is an input of TellOnSynchronet just like name and before, yet the test never varies it. If the function skipped line 1 instead of the line it is given, or matched messages against a fixed name, this test would not notice.

I want the sender to be part of a case, next to sent and name. Because telegramFiles already holds the expected text for users 1, 2 and 3, the same comparison works for any sender. A separate test for the opposite direction would have to repeat the system directory, the look at the message files and the three-file comparison. Giving the two new struct members default values of "annw" and 1 lets the existing rows keep their meaning without being rewritten. The comment on sent that names a fixed sender has to change, since it is no longer true for every row.

Three rows sent by carl from line 2 seem enough. A message by line to node 1 should give "T\r\n" for user 1 and empty text for users 2 and 3. Messages to lines 1 and 2 should give the same result, because LinesToTell never returns the sender's own line, and here that is line 2. A message by line together with one into the mailbox of "ANNW" should still give a single "T\r\n", since each line is told once and names match without regard to letter case. If the notice were sent once per message, the file would hold "T\r\nT\r\n" and the comparison would fail.

Both calls in the loop must use the same sender and line, because TellOnSynchronet announces only what that sender placed from that line. With a row's values of "carl" and 2, the present literals would write the messages as annw and look for annw's messages, so the row would not test what it says. For a row that leaves the two values out, the calls still receive "annw" and 1, and its expectation stays as it is.

@@ -140,9 +140,12 @@
 TEST_F(SynchronetTelegrams, TheCallersTheMessagesAreForAreToldByTheirUserNumbers) {
   const struct {
     const char* what;
-    std::vector<SentMessage> sent;  // by Ann (annw) on node 1
+    std::vector<SentMessage> sent;  // by `sender` on node `senderLine`
     HostOptions::Name name;
     std::vector<std::string> telegramFiles;  // of users 1, 2, 3
+    // Ann on node 1, unless the case names another caller.
+    std::string sender = "annw";
+    int16_t senderLine = 1;
   } cases[] = {
       {"by line: Carl on node 2", {{2, ""}}, HostOptions::Name::Alias, {"", "T\r\n", ""}},
       {"by name, the alias listed", {{3, "CARL"}}, HostOptions::Name::Alias, {"", "T\r\n", ""}},
@@ -159,9 +162,22 @@
        {"", "T\r\n", ""}},
       {"into the mailbox of a name not listed", {{0, "Carl Dorn"}}, HostOptions::Name::Alias, {"", "", ""}},
       {"into the mailbox of an anonymous caller", {{0, "dora"}}, HostOptions::Name::Alias, {"", "", ""}},
+      {"from node 2 by line", {{1, ""}}, HostOptions::Name::Alias, {"T\r\n", "", ""}, "carl", 2},
+      {"from node 2, its own line too",
+       {{1, ""}, {2, ""}},
+       HostOptions::Name::Alias,
+       {"T\r\n", "", ""},
+       "carl",
+       2},
+      {"from node 2 by line and into the mailbox: told once",
+       {{1, ""}, {0, "ANNW"}},
+       HostOptions::Name::Alias,
+       {"T\r\n", "", ""},
+       "carl",
+       2},
   };
   int number = 0;
-  for (const auto& [what, sent, name, telegramFiles] : cases) {
+  for (const auto& [what, sent, name, telegramFiles, sender, senderLine] : cases) {
     // Telegrams are appended, so a file left from the case before would add its text to this one.
     for (const char* file : {"data/msgs/0001.msg", "data/msgs/0002.msg", "data/msgs/0003.msg"})
       unlink((directory + file).c_str());
@@ -173,8 +189,9 @@
     // The order matters: the state before sending is what lets TellOnSynchronet know which
     // messages are new.
     const MessageFiles before = LookAtMessageFiles(system, 8);
-    SendMessages(system, sent, "annw", 1);
-    EXPECT_EQ(TellOnSynchronet(directory + "ctrl", directory + "data", name, before, "annw", 1, "T"), "")
+    SendMessages(system, sent, sender, senderLine);
+    EXPECT_EQ(
+        TellOnSynchronet(directory + "ctrl", directory + "data", name, before, sender, senderLine, "T"), "")
         << what;
     EXPECT_EQ((std::vector<std::string>{Content("data/msgs/0001.msg"), Content("data/msgs/0002.msg"),
                                         Content("data/msgs/0003.msg")}),
